When a thread count or SOURCE_DATE_EPOCH is refused, the message can mislead. A bad --jobs is blamed on -j without showing the value, and a time too large for a package is called no time at all. Messages should name the real cause.

`ParseJobs` lets the long form override `-j`, but its error text always begins with "-j needs" and never shows the refused value. With `-j 8 --jobs=0`, the user reads "-j needs a number of threads from 1 to 256", although 8 is fine and the 0 from `--jobs` is what failed. `ApplySourceDateEpoch` puts three different causes under one text: trailing characters, a leading minus sign and a number above `UINT32_MAX`. A value in milliseconds such as 1700000000000 is therefore reported as not a time in seconds since 1970, when the actual obstacle is that the time stamp is 32 bits wide.

For the thread count, I remember which spelling supplied `value` and put that name and the value into the message. The example then gives "--jobs needs a number of threads from 1 to 256, not '0'". For plain `-j`, the familiar wording stays and only the refused value follows it. An empty value shows up as '', which is still clearer than no value. The range check and the precedence of `--jobs` do not change, and the refusal still goes through `UsageError`.

For the time, I split the condition so that a well-formed but oversized number gets its own message stating the limit, 4294967295. A number too long even for `strtoull` comes back as the largest `unsigned long long`, so it lands in the same branch without a check of `errno`. The split needs care with signs: `strtoull` skips leading blanks and accepts a minus sign, so " -5" passes the present `*value == '-'` test and wraps to a huge number. Today that does no harm to the wording, but after the split it would be called too late. I therefore look for a minus sign anywhere in the text, which keeps " -5" under the old message. As a side effect, " -0" is now refused just as "-0" already is.

Both the `build` and `add` commands use these two functions, so they get the new texts together. Tests should pin down `--jobs=0` and `-j 0` each naming its own option, 4294967295 being accepted, 4294967296 getting the new text, and "12x" and " -5" keeping the old one. Any script that matches the complete old messages would notice the difference, but the return values for these refusals stay false.

@@ -290,15 +290,19 @@
 
 bool ParseJobs(const Command& command, const ParsedArgs& args, int& jobs) {
     jobs = DefaultJobs();
+    const char* option = "-j";  // as the user wrote it, for the message
     const std::string* value = args.Value("j");
-    if (const std::string* longForm = args.Value("jobs"))
+    if (const std::string* longForm = args.Value("jobs")) {
+        option = "--jobs";
         value = longForm;
+    }
     if (value == nullptr)
         return true;
     char* end = nullptr;
     long n = std::strtol(value->c_str(), &end, 10);
     if (value->empty() || *end != '\0' || n < 1 || n > kMaxJobs) {
-        UsageError(command, "-j needs a number of threads from 1 to " + std::to_string(kMaxJobs));
+        UsageError(command, std::string(option) + " needs a number of threads from 1 to " + std::to_string(kMaxJobs) +
+                                ", not '" + *value + "'");
         return false;
     }
     jobs = static_cast<int>(n);
@@ -335,8 +339,16 @@
         return true;
     char* end = nullptr;
     unsigned long long seconds = std::strtoull(value, &end, 10);
-    if (*end != '\0' || *value == '-' || seconds > UINT32_MAX) {
-        PrintError(command, std::string("SOURCE_DATE_EPOCH is not a time in seconds since 1970: '") + value + "'");
+    const std::string text = value;
+    // strtoull takes a minus sign, after blanks too, and wraps the number around:
+    // that is no time, rather than one too late.
+    if (*end != '\0' || text.find('-') != std::string::npos) {
+        PrintError(command, "SOURCE_DATE_EPOCH is not a time in seconds since 1970: '" + text + "'");
+        return false;
+    }
+    if (seconds > UINT32_MAX) {
+        PrintError(command, "SOURCE_DATE_EPOCH is later than a package can record (at most " +
+                                std::to_string(UINT32_MAX) + " seconds since 1970): '" + text + "'");
         return false;
     }
     archive.SetEntryTime(static_cast<uint32_t>(seconds));
